In the attendee editor, the shirt size and the normal position can each be entered in two ways: by picking a description from a list, or by typing the code into the field beside it. Typing a code does not update the list, so it can still show the description of the previous code while the record holds a new one. When the user leaves either code field, the list should show the description that belongs to the code now in the record. A code typed in different letter case should be stored as its lookup table writes it. Codes the table does not have should stay as typed.

The shirt size and the normal position are each kept as a code in the attendee's record, and each has a combo box of descriptions next to the code field. `ComboBox1Change` and `ComboBox2Change` cover one direction: the user picks a description and `vt::PickCode` puts its code into the column. `FillPickers` covers the other direction through `vt::FillPicker`, which receives the attendee's field so that the combo can show the description of the stored code. That function is part of what happens when the form is activated.

The gap is the code field itself. `DBEdit10` holds the `ShirtSize` code and `DBEdit2` holds the `NormalPosition` code, and the form class declares no exit handler for either of them. When a user types a new code there, the record changes but the combo keeps whatever it showed before. The two controls then contradict each other until the editor is activated again.

Take a table with the code `M` for "Medium" and `XL` for "Extra Large", and an attendee stored with `M`. The combo shows "Medium". The user types `xl` and tabs on. Under the present lines the record holds `xl` and the combo still says "Medium". With the new lines, leaving the field turns the code into `XL`, and the combo is filled again from that value, so it should read "Extra Large".

The natural moment to react is the exit of the code field. The editor already works this way for the date of birth, where `DBDateEdit1Exit` reads the field and refreshes the age. Reacting to each keystroke would be worse: `X` on the way to `XL` is not yet the code the user means, and the data-aware edit probably writes its text into the field only when it is left. I therefore set `OnExit` on both edits in the constructor, straight after `CreateDesign`. Whether `CreateDesign` already assigns an exit event to these two edits still has to be checked, because my assignment would replace it.

To refresh the combo I call the same `vt::FillPicker` that activation uses, instead of searching the combo's items myself. This way a typed code and a stored code lead to the same display, including the cases where the code is empty or unknown. For those I expect the combo to end up without a description, as it probably does when a record without a size is opened, and I leave that decision to the helper. The cost is a second read of a small lookup table when the field is left, which is acceptable.

The letter case needs separate treatment. A refresh alone would leave `xl` in the record, and anything that compares codes exactly would not treat it as `XL`. `CodeAsListed` collects the codes of the table in a `TStringList` and searches it twice, first with case sensitivity on and then with it off. The order matters if a table holds both `s` and `S`: a typed `S` is found exactly and stays `S`, where a single search that ignores case could return `s`. A typed `zz` that matches nothing comes back as `zz`, so the editor does not start refusing codes it accepts today.

`TStringList` already offers both kinds of comparison through `SetCaseSensitive`, so I need no comparison code of my own. `Locate` with `loCaseInsensitive` would be the other candidate, but it stops at the first match and would still need an extra step to prefer the exact one. I read the table through the plain `TDataSet` interface. If it was closed beforehand I close it again, so the lookup does not change whether the table is open for other code. The cursor of an open table does move, which is probably also the case whenever the picker is filled.

The write to the record has to be guarded. Tabbing through a code field of a record that is only being browsed must not try to modify it, because setting a field outside an edit would probably raise an exception. `TakeTyped` therefore corrects the code only when `qAttendees` is in `dsEdit` or `dsInsert`, and only when the code is not empty. It also skips the write when the table's code equals the typed one, so leaving an untouched field does not mark the record as modified. A new attendee with nothing typed has an empty code, so the code is not written and the logic that gives up an untouched new row is not disturbed.

One consequence is worth naming. If the record is already being edited and an older code is stored in the wrong case, passing through the field corrects it even though the user typed nothing. I consider that desirable, since it is the same value as its table writes it and it is saved only together with the rest of the edit.

The table and column names now serve three operations: filling the picker, taking a pick and taking a typed code. Repeating the three column names a third time for each pair would invite a mismatch, particularly for positions, where the lookup column is `APosition` and the attendee's column is `NormalPosition`. I put them into two `CodeColumns` constants and let the existing calls use them as well. `FillPickers` and both change handlers pass exactly the same arguments to the `vt` helpers as before.

The small helpers take the lookup table as `auto*`, so that it reaches `vt::FillPicker` and `vt::PickCode` with the type it has in the data module. They live in the anonymous namespace, and the exit handlers are lambdas, so the class declaration does not have to change. The comment at the top of the source also gets a mention of codes typed by hand, because it lists what the form does.

A test should put the attendee into edit, set the shirt size to a lower-case form of a listed code, fire the exit of `DBEdit10`, and expect the listed spelling in the field and the matching description in `ComboBox1`. The same is worth doing for `DBEdit2`, because its two column names differ. Further cases are an unknown code that stays as typed, two codes that differ only in case, and an exit in browse state that leaves the dataset in `dsBrowse`. One test should also type through the real control, to confirm that the edit has written its text into the field before `OnExit` runs.

@@ -1,7 +1,7 @@
 // The attendee editor's own fields: its activation (request lists, nouns, age, pickers, the
 // attendee's enrolments, the session types, the active-session list), the pickers that turn
-// descriptions into codes, the age shown from the date of birth, the Enter jumps and the grid
-// widths it keeps.
+// descriptions into codes and follow the codes typed by hand, the age shown from the date of
+// birth, the Enter jumps and the grid widths it keeps.
 #include "app/forms/AddEditAttendees.h"
 
 #include <cmath>
@@ -39,10 +39,62 @@
 // Whole years between now and the date of birth, either way round.
 int AgeInYears(TDateTime dob) { return static_cast<int>(std::fabs(Now() - dob) / 365.25); }
 
+// The columns behind a picker: the description and the code in its lookup table, and the
+// attendee's column that holds the code.
+struct CodeColumns {
+  const char* description;
+  const char* code;
+  const char* attendee;
+};
+
+constexpr CodeColumns kShirtSizes{"ShirtSizeDescription", "ShirtSize", "ShirtSize"};
+constexpr CodeColumns kPositions{"Description", "APosition", "NormalPosition"};
+
+// Fills the picker with the table's descriptions, for the code the attendee has now.
+void ShowPicked(auto* table, TComboBox* picker, const CodeColumns& columns) {
+  vt::FillPicker(table, picker, columns.description, columns.code, Attendee(columns.attendee));
+}
+
+// The code of the description picked goes into the attendee's column.
+void TakePicked(auto* table, TComboBox* picker, const CodeColumns& columns) {
+  vt::PickCode(table, picker, columns.description, columns.code, Attendee(columns.attendee));
+}
+
+// The typed code as its table writes it: an exact match first, then one that differs only in
+// letter case; a code the table does not have stays as typed.
+String CodeAsListed(TDataSet* table, const char* column, const String& typed) {
+  TStringList codes;
+  const bool wasOpen = table->Active();
+  table->Open();
+  for (table->First(); !table->Eof(); table->Next()) codes.Add(table->FieldByName(column)->AsString());
+  if (!wasOpen) table->Close();
+  codes.SetCaseSensitive(true);
+  if (codes.IndexOf(typed) >= 0) return typed;
+  codes.SetCaseSensitive(false);
+  const int index = codes.IndexOf(typed);
+  return index < 0 ? typed : codes.Strings(index);
+}
+
+// After a code was typed by hand: its spelling from the table, when the record is being edited,
+// and its description in the picker.
+void TakeTyped(auto* table, TComboBox* picker, const CodeColumns& columns) {
+  TField* code = Attendee(columns.attendee);
+  const String typed = code->AsString();
+  const TDataSetState state = SQLDataModule->qAttendees->State();
+  if ((state == dsEdit || state == dsInsert) && !typed.empty()) {
+    const String listed = CodeAsListed(table, columns.code, typed);
+    if (listed != typed) code->SetAsString(listed);
+  }
+  ShowPicked(table, picker, columns);
+}
+
 }  // namespace
 
 TAddEditAttendeesForm::TAddEditAttendeesForm(TComponent* AOwner) : TForm(AOwner) {
   CreateDesign();
+  // The pickers follow the codes typed beside them.
+  DBEdit10->OnExit = [this](TObject*) { TakeTyped(SQLDataModule->tShirtSizes, ComboBox1, kShirtSizes); };
+  DBEdit2->OnExit = [this](TObject*) { TakeTyped(SQLDataModule->tPositions, ComboBox2, kPositions); };
   RestorePersistedGridWidths();
 }
 
@@ -115,8 +167,8 @@
 }
 
 void TAddEditAttendeesForm::FillPickers() {
-  vt::FillPicker(SQLDataModule->tShirtSizes, ComboBox1, "ShirtSizeDescription", "ShirtSize", Attendee("ShirtSize"));
-  vt::FillPicker(SQLDataModule->tPositions, ComboBox2, "Description", "APosition", Attendee("NormalPosition"));
+  ShowPicked(SQLDataModule->tShirtSizes, ComboBox1, kShirtSizes);
+  ShowPicked(SQLDataModule->tPositions, ComboBox2, kPositions);
 }
 
 // The attendee's active enrolments and open sessions; a new attendee has none.
@@ -164,12 +216,11 @@
 void TAddEditAttendeesForm::DBDateEdit1Exit(TObject* Sender) { ShowAge(); }
 
 void TAddEditAttendeesForm::ComboBox1Change(TObject* Sender) {
-  vt::PickCode(SQLDataModule->tShirtSizes, ComboBox1, "ShirtSizeDescription", "ShirtSize",
-           Attendee("ShirtSize"));
+  TakePicked(SQLDataModule->tShirtSizes, ComboBox1, kShirtSizes);
 }
 
 void TAddEditAttendeesForm::ComboBox2Change(TObject* Sender) {
-  vt::PickCode(SQLDataModule->tPositions, ComboBox2, "Description", "APosition", Attendee("NormalPosition"));
+  TakePicked(SQLDataModule->tPositions, ComboBox2, kPositions);
 }
 
 void TAddEditAttendeesForm::DBGrid5MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift,
